Covered clause elimination counts the literals of every large irredundant clause it meets before it looks at any of them, even when the first literals, or the clause's index alone, would settle the matter. The step counter charges one step per watch entry, so this work goes uncharged. The code that walks a watch list, charges the step and stops at the limit is also written out four times. Read large clauses only as far as each test needs, and keep the walk in one place. Eliminated clauses, extension stack entries, step counts and the limit behaviour must stay as they are.

The cost sits in lglccecls. For a watch entry that is neither binary nor ternary, it fetches the literals with lglidx2lits and then runs a loop to the terminating zero, only to fill in size. Every user of the clause then starts again at the first literal. A large clause is therefore read once in full for its length and a second time for the actual test, and the second read often stops early.

The worst case is in lglala. It decodes the entry first and calls lglccesame afterwards, and for large clauses lglccesame compares nothing but lidx. Take a clause c with 50 literals. Each of its literals is in E, and c has an entry in the list of each of them. As lglala works through these 50 literals, it meets c 50 times and reads 50 literals plus the zero each time. That makes 2550 reads whose only result is that the clause is c itself. When the literals are no longer counted up front, those encounters read no literal at all.

The second example is an ordinary neighbour d, again with 50 literals, whose first two literals are both outside E, with their negations outside E too. The loop in lglala stops once outside reaches 2. Today this costs 51 reads for the length and 2 for the test. Without the counting it costs the 2 reads of the test. The outcome is the same in both cases: d is skipped because outside is greater than 1.

None of this shows up in cce.steps, because the counter goes up by one per watch entry whatever the length of the clause. One could charge for the length instead, but then the limit would fall at a different point and other clauses would be eliminated. I want the uncharged work to shrink and the charged work to stay exactly as it is.

The natural representation is already half there. Clauses in the store end with a zero, since the counting loop in lglccecls relies on it. If small has room for a fourth int and is zero-terminated as well, lits can be walked in the same way for all three kinds of clause, and size has no purpose any more. A binary clause leaves small[2] at 0, which also tells binary and ternary clauses apart.

An alternative is to keep size and compute it on demand for large clauses. That would leave two ways to walk a clause and invite the next user to ask for the length again. Remembering lengths per clause index would need extra memory and would have to follow every change of the clause store. Walking to the zero needs neither.

The second problem is that lglala, lglcla, lglabce and lglccelit each spell out the same prologue. They fetch the HTS, compute the entry pointer, advance by lglwchsize, count a step, test lglccelimhit and call lglccecls. The order matters: the step is counted before the limit test, and the limit test comes before the entry is decoded, so redundant entries are charged too. Since all four loops have to change for the new clause form anyway, this is the moment to put that order into one function, lglccenext, with a small CceWalk record for the position.

The callers have to tell the end of a list from the limit, and the walk therefore carries a limit flag. Calling lglccelimhit after the loop looks simpler but is not equivalent: with an empty list the present loops never test the limit, and such a call could report it. With the flag, an empty list gives limit false, as the present code effectively does. If lglccelimhit turns true on the second entry of a list, the first entry has been handled, two steps are counted and the second entry is not decoded, both today and with the shared walk.

Each caller reacts to the limit in its own way, and that has to survive. lglcla first cuts E back to esize, because candidate literals may already be on the stack, and then returns CCELIMIT. It can do so right after the loop, before the test for an empty intersection. lglabce must not report the limit when it stopped because a clause does not clash. In that case no further entry is fetched, so the flag is still false and the next literal t is tried. lglccelit simply returns at the limit, and leaving its loop has the same effect.

The tautology test in lglcla and the clash test in lglabce are the same question: does the clause contain a literal, other than the one being resolved on, whose negation is in E? I put this into one function, lglcceclash, which returns at the first hit. For -t = 5, a clause (5, -2, 7, 9) and an E containing 2, it stops at -2 and never looks at 7 and 9.

lglccesame needs some care without size. For small clauses it first compares whether both have a third literal. Otherwise the binary clause (1, 2) would count as the same as the ternary clause (1, 2, 3), since both of its literals occur there. After that, each literal of c has to be one of the three entries of d.small. The 0 in the third place of a binary clause is harmless, because the loop over c ends at the zero and never compares it. The clause (1, 2, 3) met from the list of 2 as (2, 1, 3) is still recognised.

The removal in lglccelit currently picks the binary, ternary or large case by c.size. I decide by lidx first and then by the third literal. This assumes that a clause in the large store has more than three literals. That probably always holds, since the shorter ones have their own watch tags, but it is worth checking. If a shorter one ever did appear there, removing it by its index would be the right call anyway. The move conditions, at least 1 for binary and at least 2 for ternary clauses, stay with their cases.

Pointers are safe in the new form as far as these loops go. While a walk is running, they push only to the workspace stacks, so the entry pointer can be computed afresh from hts in each call just as before. lits may point into small of the same record, so a CceCls must not be copied; it is filled in place and passed by pointer or reference. After a removal lglccelit still returns immediately, so no walk continues over a list that has just changed.

lglcce is called from the simplification when the cce option is set, and unit tests call it directly, so its observable results are the contract. A test should run formulas with binary, ternary and large clauses, and compare cce.eliminated, ate, abce, steps and the extension stack with the values the present code gives. It should include a formula holding both (1, 2) and (1, 2, 3), and step limits that run out inside covered literal addition and inside the blocked clause test. The saved reads themselves are not counted anywhere, so only a timing on formulas with long clauses would show them.

@@ -20,12 +20,22 @@
   int* stamps;
 };
 
-// One clause as seen from a watch entry: its literals and, for a large
-// clause, its index in the irredundant clause stack (else -1).
+// One clause as seen from a watch entry: its zero-terminated literals and, for
+// a large clause, its index in the irredundant clause stack (else -1). The
+// literals of a binary or ternary clause live in 'small' (the third one is 0
+// for a binary clause), so the record must not be copied.
 struct CceCls {
-  int size, lidx;
-  int small[3];
+  int lidx;
+  int small[4];
   const int* lits;
+};
+
+// A walk over the irredundant clauses in the watch list of a literal; 'limit'
+// tells that it ended at the step limit and not at the end of the list.
+struct CceWalk {
+  const HTS* hts;
+  int lit, pos;
+  bool limit;
 };
 
 bool lglccelimhit(LGL* lgl) { return lgl->stats->cce.steps >= lgl->limits->cce.steps; }
@@ -44,31 +54,41 @@
   c->lidx = -1;
   c->small[0] = lit;
   c->small[1] = wch >> 4;
+  c->small[2] = tag == TRNCS ? p[1] : 0;
+  c->small[3] = 0;
   c->lits = c->small;
-  if (tag == BINCS) {
-    c->size = 2;
-  } else if (tag == TRNCS) {
-    c->small[2] = p[1];
-    c->size = 3;
-  } else {
+  if (tag != BINCS && tag != TRNCS) {
     c->lidx = wch >> 4;
     c->lits = lglidx2lits(lgl, 0, c->lidx);
-    for (c->size = 0; c->lits[c->size]; c->size++)
-      ;
   }
   return true;
+}
+
+CceWalk lglccewalk(LGL* lgl, int lit) { return {lglhts(lgl, lit), lit, 0, false}; }
+
+// The next irredundant clause of the walk. Every watch entry passed, redundant
+// ones included, costs one step; false at the end of the list or at the limit.
+bool lglccenext(LGL* lgl, CceWalk* walk, CceCls* c) {
+  while (walk->pos < walk->hts->count) {
+    const int* p = lglhts2wchs(lgl, walk->hts) + walk->pos;
+    walk->pos += lglwchsize(*p);
+    lgl->stats->cce.steps++;
+    if (lglccelimhit(lgl)) {
+      walk->limit = true;
+      return false;
+    }
+    if (lglccecls(lgl, walk->lit, p, c)) return true;
+  }
+  return false;
 }
 
 // Whether d is the clause c itself (same index, or the same literals for
 // binary and ternary clauses).
 bool lglccesame(const CceCls& c, const CceCls& d) {
   if (c.lidx >= 0 || d.lidx >= 0) return c.lidx == d.lidx;
-  if (c.size != d.size) return false;
-  for (int i = 0; i < c.size; i++) {
-    bool found = false;
-    for (int j = 0; !found && j < d.size; j++) found = c.lits[i] == d.lits[j];
-    if (!found) return false;
-  }
+  if (!c.small[2] != !d.small[2]) return false;
+  for (const int* q = c.lits; *q; q++)
+    if (*q != d.small[0] && *q != d.small[1] && *q != d.small[2]) return false;
   return true;
 }
 
@@ -93,34 +113,36 @@
 
 enum CceOutcome { CCEKEEP, CCEATE, CCEABCE, CCELIMIT, CCEEXTENDED };
 
+// Whether c has a literal besides lit whose negation is in E, so that the
+// resolvent of E and c on lit is a tautology.
+bool lglcceclash(LGL* lgl, int lit, const CceCls& c) {
+  for (const int* q = c.lits; *q; q++)
+    if (*q != lit && lglinext(lgl, -*q)) return true;
+  return false;
+}
+
 // Asymmetric literal addition from E[*next] on. Returns CCEATE when E is
 // subsumed by an irredundant clause other than c, CCELIMIT at the limit.
 int lglala(LGL* lgl, CWork* w, const CceCls& c, int* next) {
-  Stats* s = lgl->stats;
   while (*next < lglcntstk(&w->ext)) {
-    const int x = w->ext.start[(*next)++];
-    HTS* hts = lglhts(lgl, x);
-    for (int i = 0; i < hts->count;) {
-      const int* p = lglhts2wchs(lgl, hts) + i;
-      i += lglwchsize(*p);
-      s->cce.steps++;
-      if (lglccelimhit(lgl)) return CCELIMIT;
-      CceCls d;
-      if (!lglccecls(lgl, x, p, &d) || lglccesame(c, d)) continue;
+    CceWalk walk = lglccewalk(lgl, w->ext.start[(*next)++]);
+    CceCls d;
+    while (lglccenext(lgl, &walk, &d)) {
+      if (lglccesame(c, d)) continue;
       int outside = 0, last = 0;
       bool useless = false;
-      for (int k = 0; !useless && outside < 2 && k < d.size; k++) {
-        int y = d.lits[k];
-        if (lglinext(lgl, y)) continue;
-        if (lglinext(lgl, -y))
+      for (const int* q = d.lits; !useless && outside < 2 && *q; q++) {
+        if (lglinext(lgl, *q)) continue;
+        if (lglinext(lgl, -*q))
           useless = true;
         else
-          outside++, last = y;
+          outside++, last = *q;
       }
       if (useless || outside > 1) continue;
       if (!outside) return CCEATE;
       lglpushext(lgl, w, -last);
     }
+    if (walk.limit) return CCELIMIT;
   }
   return CCEKEEP;
 }
@@ -130,41 +152,32 @@
 // when no literal extends it, CCELIMIT at the limit and CCEATE when E became
 // a tautology.
 int lglcla(LGL* lgl, CWork* w, int* next) {
-  Stats* s = lgl->stats;
   while (*next < lglcntstk(&w->ext)) {
     const int d = w->ext.start[(*next)++];
     if (lglifrozen(lgl, d)) continue;
     const int esize = lglcntstk(&w->ext);
     bool any = false;
-    HTS* hts = lglhts(lgl, -d);
-    for (int i = 0; i < hts->count;) {
-      const int* p = lglhts2wchs(lgl, hts) + i;
-      i += lglwchsize(*p);
-      s->cce.steps++;
-      if (lglccelimhit(lgl)) {
-        w->ext.top = w->ext.start + esize;
-        return CCELIMIT;
-      }
-      CceCls dc;
-      if (!lglccecls(lgl, -d, p, &dc)) continue;
-      bool taut = false;
-      for (int k = 0; !taut && k < dc.size; k++) taut = dc.lits[k] != -d && lglinext(lgl, -dc.lits[k]);
-      if (taut) continue;
+    CceWalk walk = lglccewalk(lgl, -d);
+    CceCls dc;
+    while (lglccenext(lgl, &walk, &dc)) {
+      if (lglcceclash(lgl, -d, dc)) continue;
       if (!any) {
         any = true;
-        for (int k = 0; k < dc.size; k++) {
-          int y = dc.lits[k];
-          if (y != -d && !lglinext(lgl, y)) lglpushstk(lgl, &w->ext, y);
-        }
+        for (const int* p = dc.lits; *p; p++)
+          if (*p != -d && !lglinext(lgl, *p)) lglpushstk(lgl, &w->ext, *p);
       } else {
-        for (int k = 0; k < dc.size; k++) lglavar(lgl, dc.lits[k])->mark |= lglcbit(dc.lits[k]);
+        for (const int* p = dc.lits; *p; p++) lglavar(lgl, *p)->mark |= lglcbit(*p);
         int* q = w->ext.start + esize;
         for (const int* r = q; r < w->ext.top; r++)
           if (lglavar(lgl, *r)->mark & lglcbit(*r)) *q++ = *r;
         w->ext.top = q;
-        for (int k = 0; k < dc.size; k++) lglavar(lgl, dc.lits[k])->mark &= ~lglcbit(dc.lits[k]);
+        for (const int* p = dc.lits; *p; p++) lglavar(lgl, *p)->mark &= ~lglcbit(*p);
       }
       if (lglcntstk(&w->ext) == esize) break;  // empty intersection
+    }
+    if (walk.limit) {
+      w->ext.top = w->ext.start + esize;
+      return CCELIMIT;
     }
     if (!any || lglcntstk(&w->ext) == esize) {
       w->ext.top = w->ext.start + esize;
@@ -185,24 +198,15 @@
 // Asymmetric blocked clause test: the first literal t of E (variable not
 // frozen) on which E is blocked gets the pending clause 0, t, E's others.
 int lglabce(LGL* lgl, CWork* w) {
-  Stats* s = lgl->stats;
   const int esize = lglcntstk(&w->ext);
   for (int e = 0; e < esize; e++) {
     const int t = w->ext.start[e];
     if (lglifrozen(lgl, t)) continue;
     bool blocked = true;
-    HTS* hts = lglhts(lgl, -t);
-    for (int i = 0; blocked && i < hts->count;) {
-      const int* p = lglhts2wchs(lgl, hts) + i;
-      i += lglwchsize(*p);
-      s->cce.steps++;
-      if (lglccelimhit(lgl)) return CCELIMIT;
-      CceCls d;
-      if (!lglccecls(lgl, -t, p, &d)) continue;
-      bool clash = false;
-      for (int k = 0; !clash && k < d.size; k++) clash = d.lits[k] != -t && lglinext(lgl, -d.lits[k]);
-      blocked = clash;
-    }
+    CceWalk walk = lglccewalk(lgl, -t);
+    CceCls d;
+    while (blocked && lglccenext(lgl, &walk, &d)) blocked = lglcceclash(lgl, -t, d);
+    if (walk.limit) return CCELIMIT;
     if (!blocked) continue;
     lglccepending(lgl, w, t, esize);
     return CCEABCE;
@@ -217,7 +221,7 @@
   const bool abce = o->block.val && o->cce.val >= 2;
   w->ext.top = w->ext.start;
   w->pending.top = w->pending.start;
-  for (int k = 0; k < c.size; k++) lglpushext(lgl, w, c.lits[k]);
+  for (const int* p = c.lits; *p; p++) lglpushext(lgl, w, *p);
   int ala = 0, used = 0, res = CCEKEEP;
   for (;;) {
     res = lglala(lgl, w, c, &ala);
@@ -260,16 +264,11 @@
     w->stamps[idx] = lglcceactive(lgl);
     if (lgl->avars[idx].type != FREEVAR || lglval(lgl, lit)) return;
   }
-  HTS* hts = lglhts(lgl, lit);
-  for (int i = 0; i < hts->count;) {
-    const int* p = lglhts2wchs(lgl, hts) + i;
-    i += lglwchsize(*p);
-    s->cce.steps++;
-    if (lglccelimhit(lgl)) return;
-    CceCls c;
-    if (!lglccecls(lgl, lit, p, &c)) continue;
+  CceWalk walk = lglccewalk(lgl, lit);
+  CceCls c;
+  while (lglccenext(lgl, &walk, &c)) {
     bool smallest = true;
-    for (int k = 0; smallest && k < c.size; k++) smallest = lglabs(c.lits[k]) >= idx;
+    for (const int* q = c.lits; smallest && *q; q++) smallest = lglabs(*q) >= idx;
     if (!smallest) continue;
     const int res = lglccetry(lgl, w, c);
     if (res == CCELIMIT) return;
@@ -285,16 +284,15 @@
       s->cce.abce++;
     s->cce.eliminated++;
     const int move = lgl->opts->move.val;
-    if (c.size == 2) {
-      int a = c.lits[0], b = c.lits[1];
-      lglrmbcls(lgl, a, b, 0);
-      if (move >= 1) lglmvbcls(lgl, a, b);
-    } else if (c.size == 3) {
-      int a = c.lits[0], b = c.lits[1], d = c.lits[2];
+    const int a = c.small[0], b = c.small[1], d = c.small[2];
+    if (c.lidx >= 0) {
+      lglrmlcls(lgl, c.lidx, 0);
+    } else if (d) {
       lglrmtcls(lgl, a, b, d, 0);
       if (move >= 2) lglmvtcls(lgl, a, b, d);
     } else {
-      lglrmlcls(lgl, c.lidx, 0);
+      lglrmbcls(lgl, a, b, 0);
+      if (move >= 1) lglmvbcls(lgl, a, b);
     }
     return;
   }
